When the path given to WriteWholeFile is a symbolic link, saving swaps the link for a regular file and leaves the file it points to with its old content. Someone who links a settings file to a shared place silently loses that setup. Saving should keep the link and replace or create the file it leads to, and should return false when the links run in a circle.

WriteWholeFile opens a temporary beside `path`, fills it and then calls `rename(temp_path.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced by the new file. The call still returns true, and the file behind the link keeps its old bytes. The certificate trust code reads and writes the same `trust_file` through this module. Its read probably goes through a link, so reading and saving disagree about which file is meant.

The cause is that the name to be replaced is taken as given. I therefore resolve it first and use the result in three of the four places that now depend on `path`: the temporary, the rename and the final SyncFolder. The temporary has to move as well, because rename fails across file systems and a link may well point to another one. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the target is either the old or the new file.

For the resolving I prefer a loop over readlink to realpath. realpath fails when the final file is missing, yet a link whose file does not exist yet should lead to that file being created. A relative link counts from the folder of the link, which FolderOf already supplies. When readlink fails, the path is returned as it stands, so an ordinary file or a missing name is handled as it is today. The loop gives up after 40 links, and a link text that fills the whole 4096-byte buffer is refused, since it may be cut off.

Take `conf/trust` as a link to `../shared/trust`. Today the temporary is created in `conf`, `conf/trust` becomes a regular file, and `shared/trust` stays old. With the change, the target becomes `conf/../shared/trust`, the temporary is created in that folder, and `conf/trust` remains a link. For a link `a` that points to `a`, the present code overwrites the link and returns true, whereas the new code returns false before any temporary exists. A plain `notes.txt` gives the target `notes.txt` in both cases.

One consequence for callers is that saving through a link now needs the right to create files in the folder of the linked file, and it returns false if that folder is missing. This follows from replacing the real file, and the header already promises false on any failure. The `owner_only` mode is still applied when the temporary is opened. Tests should pin down a relative link, an absolute link, a chain of two links, a link to a missing file in an existing folder, and a circle. The first four should check that the link is still a link and that the final file holds the new bytes. The comment at the top also has to mention links, because it lists what FolderOf is used for.

@@ -2,7 +2,8 @@
  * File helpers over POSIX calls. WriteWholeFile writes a uniquely named temporary in the target's
  * folder, syncs and closes it, renames it over the target and then syncs the folder; any failure
  * up to the rename removes the temporary. FolderOf gives the folder for that temporary, for the
- * folder sync and for EnsureFolder's walk upward.
+ * folder sync, for relative links and for EnsureFolder's walk upward. When the path to write is a
+ * symbolic link, the target is the file it leads to, and the link stays.
  */
 #include "platform/os/files.h"
 
@@ -35,6 +36,22 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links at path itself, since rename would replace the link and not its file.
+// A path that is no link, or names nothing yet, comes back as it is. Gives nullopt after 40 links,
+// which ends a circle, and for a link text that may be cut off.
+std::optional<std::string> FollowLinks(std::string path) {
+  char buffer[4096];
+  for (int hop = 0; hop < 40; ++hop) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return path;
+    if (static_cast<size_t>(length) == sizeof buffer) return std::nullopt;
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds the link.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return std::nullopt;
 }
 
 // Makes the rename itself durable; failure here does not undo the write.
@@ -73,22 +90,25 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, bool owner_only) {
   if (IsDirectory(path)) return false;
+  // The temporary goes beside the final file, as a link may lead to another file system.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   std::string temp_path;
   // With 0600 the temporary, and so the renamed file, never exists with wider rights; the mode
   // still passes through the umask.
-  const int fd = OpenTemporaryBeside(path, temp_path, owner_only ? 0600 : 0666);
+  const int fd = OpenTemporaryBeside(*target, temp_path, owner_only ? 0600 : 0666);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   // close runs even after a failed write and is checked, since it can report a deferred write
   // error.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp_path.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temp_path.c_str(), target->c_str()) == 0;
   if (!ok) {
     unlink(temp_path.c_str());
     return false;
   }
   // Runs only after a successful rename; its failure does not change the true result.
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(*target));
   return true;
 }
 
